The comment at the top of the geometry query tests says that each query section pairs exact cases with random samples, but `GmTriangleBarycentric2D` and `GmProjectOnSegment2D` are checked only against small hand-written tables. The triangle helper always uses one square, no row decides which edge supplies the weights when two edges meet the rectangle, and NaN is tried in only a few positions. Please give both functions seeded random coverage judged by independent reference arithmetic, pin down the edge order, and try NaN in each corner and rectangle coordinate, so that a regression there is caught.

The opening comment makes a promise that the code does not keep. It says each query section pairs exact cases with random samples checked by reconstruction, yet the triangle against rectangle section consists of tables, and so does the projection test that follows it. I want the tests to match the comment, because `GmTriangleBarycentric2D` combines several decisions in one call: whether the shapes meet, whether the centre is inside, and which point the weights describe.

The first obstacle is the helper. `TestTriangle` passes `kSquare` straight to the function, so every result it returns concerns a single rectangle with equal sides. A mistake that confuses width with height, or that only works for a centre at (1, 1), could pass unnoticed. I therefore make the rectangle the helper's first parameter, and the three existing callers pass `kSquare` explicitly, which leaves their inputs as they are.

Next I need a reference verdict for the overlap. The obvious choice is to clip the three edges and add a test for the centre, but the function under test probably works in much the same way, so a flaw in that reasoning could hide in both. Separating axes give an independent answer: two convex shapes are apart exactly when some axis separates their projections, and for a triangle and a rectangle the two rectangle directions and the three edge normals are enough.

I want `TriangleGap` to return a distance instead of a bool. A positive value is the widest gap found and a negative value is the least overlap, both in real units because each projection is divided by the axis length. A sweep can then discard samples whose gap is within a margin of zero, where single-precision rounding may fairly go either way. When two corners coincide, the edge normal has length 0 and the axis is skipped, so the flat and one-point rows can use the same reference.

Whether the centre is inside needs its own reference. `LeastWeight` solves for the two weights in double precision and returns the smallest of `u`, `v` and `1 - u - v`. That number is positive inside the triangle and negative outside, so it gets the same margin treatment. It divides by the determinant, so the sweep drops triangles whose doubled area is below 1 before calling it.

The third reference is the point that the weights should describe when the triangle meets the rectangle without containing its centre. The contract is that the first edge found meeting the rectangle, tried in the order v0v1, v2v1, v0v2, supplies the weights of its point nearest the centre. `NearestOnEdge` computes that point with the fraction clamped to the range 0 to 1. Comparing points instead of raw weights also means that the check does not depend on how the weights are derived.

The present rows name one meeting edge each, so they cannot show which edge wins when there are two. I add a triangle with corners (0, 0.8), (4, 0.2) and (4, 0.8), in which both edges leaving (0, 0.8) cross the square. Along the sloped edge, the nearest point to (1, 1) lies at 3.88 / 16.36, about 0.237, which is roughly (0.949, 0.658). Along the level edge it would be (1, 0.8). With the sloped edge listed as v0v1, the expected point is the first one, and a function that tried v0v2 first would return the second and fail clearly. Two more rows relabel the same corners to settle v0v1 against v2v1 and v2v1 against v0v2.

In the sweep, each sample is tested in all six corner orders. The verdict and `inside` must not depend on the order, so they are computed once per sample, while the expected point is worked out per order because the edge that is tried first changes. I index the edge verdicts by the opposite corner, which makes the lookup independent of both winding and starting corner.

The margin for that sweep needs some care. `GmSegmentHitsBox2D` ignores a crossing whose slope is below `GmEpsilon`, and the triangle function probably uses it for its edges. The corners lie in [-5, 5], so an edge is at most about 14.2 long, and at such a slope it drifts by less than 2e-4 across its whole length. With a margin of 1e-3, an edge whose verdict could turn on that rule is classed as too close to call. Dropping a sample whenever the grown and shrunk rectangles disagree therefore removes this ambiguity as well as plain rounding.

A sweep that discards samples can end up testing nothing, so I count the three outcomes separately: centre inside, meeting by an edge only, and missing. Each count must exceed 150 out of 2000 samples. The corners are spread over a region much larger than the rectangles, and I expect each outcome to be well above that floor, though I have not measured it. On a miss, `u` and `v` must keep the sentinel even though coordinates were requested, because outputs are written only where the function says so.

References can be wrong too, so I also run them over the tables. Every finite row of the overlap table must have `TriangleGap` at or below zero exactly when the row says the shapes meet, and each nearest-point row must agree with `NearestOnEdge`. If one of the references had a sign error, these simple rows would point to it at once, before anyone had to puzzle over a random sample.

For NaN I replace one of ten coordinates at a time, six in the corners and four in the rectangle. I use two triangles: one contains the centre, and the other meets the square along its edge at y = 0.8. The second matters because, with NaN in v2, the edge v0v1 is still sound and still crosses, yet the answer must be a miss. I check `solved` only for the corner coordinates, since its value for a bad rectangle is not promised.

The projection test can be built backwards, which needs no solver. I choose a fraction, walk along the segment, then step sideways at right angles, so the fraction is known in advance. For a = (0, 0), b = (4, 0), a fraction of 0.25 and a sideways factor of 0.5, the point is (1, 2). The function must then return 0.25 from a to b and 0.75 from b to a. Taking fractions from -3 to 4 covers points beyond both ends, where a mistaken clamp would show. Segments shorter than 0.5 are dropped because rounding in the point grows when it is divided by a short length.

The references use `std::max`, `std::min` and `std::clamp`, so the file should include `<algorithm>` itself. The comment at the top also needs to mention separating axes next to clipping. The existing expectations and their tolerances stay, and all the new arithmetic lives beside the triangle helpers, since the library functions already promise what these tests check.

@@ -3,14 +3,15 @@
  * tables, independent reference formulas and seeded random sweeps. Local vector helpers, a
  * bit-exact comparison and a repeatable float source come first. Each query section then pairs
  * exact cases with random samples checked by reconstruction: the hit point from barycentric
- * weights, positions from tangents, equations from their solution, or clipping in double
- * precision. Outputs start at a sentinel so that every failing call can be shown to leave them
- * alone, or to overwrite them with zeros where that is the rule.
+ * weights, positions from tangents, equations from their solution, or clipping and separating
+ * axes in double precision. Outputs start at a sentinel so that every failing call can be shown
+ * to leave them alone, or to overwrite them with zeros where that is the rule.
  */
 #include "core/math/GmQuery.h"
 
 #include "core/math/GmFrustum.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -867,15 +868,15 @@
 };
 
 // inside and solved start as stale, to see that they are written.
-TriangleResult TestTriangle(const Vec2& v0, const Vec2& v1, const Vec2& v2, bool coordinates,
-                            bool stale) {
+TriangleResult TestTriangle(const GmBox2D& rect, const Vec2& v0, const Vec2& v1, const Vec2& v2,
+                            bool coordinates, bool stale) {
     // The arguments run rectangle, corners, inside by reference, then optional u, v and solved,
     // and the coordinates request last.
     TriangleResult r;
     r.inside = stale;
     r.solved = stale;
     r.meets =
-        GmTriangleBarycentric2D(kSquare, v0, v1, v2, r.inside, &r.u, &r.v, &r.solved, coordinates);
+        GmTriangleBarycentric2D(rect, v0, v1, v2, r.inside, &r.u, &r.v, &r.solved, coordinates);
     return r;
 }
 
@@ -886,6 +887,60 @@
             v0.y + (v1.y - v0.y) * u + (v2.y - v0.y) * v};
 }
 
+// Separating axes in double precision, as a reference: the widest gap between the projections of
+// the triangle and the rectangle. Positive when they are apart; otherwise minus the least overlap.
+f64 TriangleGap(const GmBox2D& r, const Vec2& v0, const Vec2& v1, const Vec2& v2) {
+    constexpr f64 kInfinity = std::numeric_limits<f64>::infinity();
+    const Vec2 corners[3] = {v0, v1, v2};
+    // The rectangle's two directions, then the normal of each edge of the triangle.
+    const f64 axes[5][2] = {{1, 0},
+                            {0, 1},
+                            {f64(v0.y) - v1.y, f64(v1.x) - v0.x},
+                            {f64(v1.y) - v2.y, f64(v2.x) - v1.x},
+                            {f64(v2.y) - v0.y, f64(v0.x) - v2.x}};
+    f64 gap = -kInfinity;
+    for (const auto& axis : axes) {
+        const f64 length = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1]);
+        if (length == 0) {
+            continue; // two corners coincide, so this edge has no normal
+        }
+        f64 low = kInfinity, high = -kInfinity;
+        for (const Vec2& corner : corners) {
+            const f64 at = (corner.x * axis[0] + corner.y * axis[1]) / length;
+            low = std::min(low, at);
+            high = std::max(high, at);
+        }
+        // The rectangle projects onto its centre's projection, give or take its reach.
+        const f64 centre =
+            ((f64(r.min.x) + r.max.x) * axis[0] + (f64(r.min.y) + r.max.y) * axis[1]) /
+            (2 * length);
+        const f64 reach = ((f64(r.max.x) - r.min.x) * std::fabs(axis[0]) +
+                           (f64(r.max.y) - r.min.y) * std::fabs(axis[1])) /
+                          (2 * length);
+        gap = std::max({gap, low - (centre + reach), (centre - reach) - high});
+    }
+    return gap;
+}
+
+// The least of the three corner weights of p in double precision: positive inside the triangle,
+// negative outside. The triangle must have an area.
+f64 LeastWeight(const Vec2& p, const Vec2& v0, const Vec2& v1, const Vec2& v2) {
+    const f64 ax = f64(v1.x) - v0.x, ay = f64(v1.y) - v0.y;
+    const f64 bx = f64(v2.x) - v0.x, by = f64(v2.y) - v0.y;
+    const f64 px = f64(p.x) - v0.x, py = f64(p.y) - v0.y;
+    const f64 det = ax * by - bx * ay;
+    const f64 u = (px * by - bx * py) / det;
+    const f64 v = (ax * py - px * ay) / det;
+    return std::min({u, v, 1 - u - v});
+}
+
+// The point of the edge ab nearest p, its fraction found in double precision and kept in [0, 1].
+Vec2 NearestOnEdge(const Vec2& a, const Vec2& b, const Vec2& p) {
+    const f64 dx = f64(b.x) - a.x, dy = f64(b.y) - a.y;
+    const f64 s = ((f64(p.x) - a.x) * dx + (f64(p.y) - a.y) * dy) / (dx * dx + dy * dy);
+    return Lerp(a, b, f32(std::clamp(s, 0.0, 1.0)));
+}
+
 } // namespace
 
 // The triangle contains the centre (1, 1). The weights must come back even with coordinates false,
@@ -893,7 +948,7 @@
 TEST(GmTriangleBarycentric2D, ACentreInsideGivesItsWeights) {
     const Vec2 v0{-4, -4}, v1{6, -3}, v2{0, 7};
     for (bool coordinates : {false, true}) {
-        const TriangleResult r = TestTriangle(v0, v1, v2, coordinates, false);
+        const TriangleResult r = TestTriangle(kSquare, v0, v1, v2, coordinates, false);
         EXPECT_TRUE(r.meets);
         EXPECT_TRUE(r.inside);
         EXPECT_TRUE(r.solved);
@@ -931,8 +986,12 @@
         SCOPED_TRACE(c.what);
         // inside and solved start as true, so the false results show they were written. solved is
         // false exactly for the zero-area and NaN rows.
-        const TriangleResult r = TestTriangle(c.v0, c.v1, c.v2, false, true);
+        const TriangleResult r = TestTriangle(kSquare, c.v0, c.v1, c.v2, false, true);
         EXPECT_EQ(r.meets, c.meets);
+        // The table itself is right, wherever the corners are numbers.
+        if (IsFinite(c.v0)) {
+            EXPECT_EQ(TriangleGap(kSquare, c.v0, c.v1, c.v2) <= 0, c.meets);
+        }
         EXPECT_FALSE(r.inside);
         EXPECT_EQ(r.solved, c.solved);
         EXPECT_EQ(r.u, kUntouched); // no coordinates without the request
@@ -945,6 +1004,33 @@
     EXPECT_FALSE(GmTriangleBarycentric2D(nanRect, {-4, -4}, {6, -3}, {0, 7}, inside, nullptr,
                                          nullptr, nullptr, true));
     EXPECT_FALSE(inside);
+}
+
+TEST(GmTriangleBarycentric2D, NaNInAnyCoordinateMeetsNothing) {
+    // Slots 0 to 5 are the corners, and 6 to 9 the rectangle's min and max. Untouched, the first
+    // triangle contains the centre and the second meets the square by its edge v0 v1 alone.
+    const std::array<f32, 10> shapes[] = {
+        {-4, -4, 6, -3, 0, 7, 0.5f, 0.5f, 1.5f, 1.5f},
+        {0, 0.8f, 4, 0.8f, 0, -5, 0.5f, 0.5f, 1.5f, 1.5f},
+    };
+    for (const std::array<f32, 10>& shape : shapes) {
+        for (int slot = 0; slot < 10; ++slot) {
+            SCOPED_TRACE(testing::Message() << "v0.x " << shape[0] << " slot " << slot);
+            std::array<f32, 10> v = shape;
+            v[slot] = kNaN;
+            const GmBox2D rect{{v[6], v[7]}, {v[8], v[9]}};
+            const TriangleResult r =
+                TestTriangle(rect, {v[0], v[1]}, {v[2], v[3]}, {v[4], v[5]}, true, true);
+            EXPECT_FALSE(r.meets);
+            EXPECT_FALSE(r.inside);
+            // solved is only promised to be false for a bad corner.
+            if (slot < 6) {
+                EXPECT_FALSE(r.solved);
+            }
+            EXPECT_EQ(r.u, kUntouched);
+            EXPECT_EQ(r.v, kUntouched);
+        }
+    }
 }
 
 // With the centre outside, the weights describe the point of the meeting edge nearest the centre.
@@ -962,16 +1048,25 @@
         {"v0 v2", {0, 0.8f}, {0, -5}, {4, 0.8f}, {0, 0.8f}, {4, 0.8f}, 0.25f},
         // The nearest point lies beyond the edge's end: clamped to the end.
         {"clamped", {1.2f, 0.6f}, {3, 0.6f}, {3, -3}, {1.2f, 0.6f}, {3, 0.6f}, 0.0f},
+        // Two edges meet the square, and the one named first is found: the sloped one, where
+        // s = (1, 0.2) . (4, -0.6) / |(4, -0.6)|^2. The level one would give (1, 0.8).
+        {"v0 v1, v0 v2", {0, 0.8f}, {4, 0.2f}, {4, 0.8f}, {0, 0.8f}, {4, 0.2f}, 3.88f / 16.36f},
+        {"v0 v1, v2 v1", {4, 0.2f}, {0, 0.8f}, {4, 0.8f}, {0, 0.8f}, {4, 0.2f}, 3.88f / 16.36f},
+        {"v2 v1, v0 v2", {4, 0.8f}, {4, 0.2f}, {0, 0.8f}, {0, 0.8f}, {4, 0.2f}, 3.88f / 16.36f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const TriangleResult r = TestTriangle(c.v0, c.v1, c.v2, true, true);
+        const TriangleResult r = TestTriangle(kSquare, c.v0, c.v1, c.v2, true, true);
         ASSERT_TRUE(r.meets);
         EXPECT_FALSE(r.inside);
         EXPECT_TRUE(r.solved);
         ASSERT_NE(r.u, kUntouched);
         const Vec2 point = Weighted(c.v0, c.v1, c.v2, r.u, r.v);
         const Vec2 expected = Lerp(c.from, c.to, c.s);
+        // The table itself is right.
+        const Vec2 nearest = NearestOnEdge(c.from, c.to, kCentre);
+        EXPECT_NEAR(nearest.x, expected.x, 1e-5f);
+        EXPECT_NEAR(nearest.y, expected.y, 1e-5f);
         EXPECT_NEAR(point.x, expected.x, 1e-5f);
         EXPECT_NEAR(point.y, expected.y, 1e-5f);
     }
@@ -984,6 +1079,80 @@
                                         nullptr, true));
     EXPECT_FALSE(inside);
     EXPECT_EQ(u, kUntouched);
+}
+
+// Random rectangles and triangles, each triangle listed in all six corner orders. The verdicts may
+// not depend on the order; the point given by the weights follows the first edge that meets.
+TEST(GmTriangleBarycentric2D, AgreesWithSeparatingAxesInEveryCornerOrder) {
+    constexpr int kOrders[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
+    // Samples whose verdict changes within this margin are too close to call. It also exceeds what
+    // an edge of slope below GmEpsilon can drift, so crossings left out for that never matter.
+    constexpr f64 kMargin = 1e-3;
+    Random random;
+    int insides = 0, edgeOnly = 0, misses = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const Vec2 centre = random.NextVec2(-2, 2);
+        const Vec2 half = random.NextVec2(0.25f, 1.5f);
+        const GmBox2D rect{{centre.x - half.x, centre.y - half.y},
+                           {centre.x + half.x, centre.y + half.y}};
+        const Vec2 corners[3] = {random.NextVec2(-5, 5), random.NextVec2(-5, 5),
+                                 random.NextVec2(-5, 5)};
+        const Vec2 d1{corners[1].x - corners[0].x, corners[1].y - corners[0].y};
+        const Vec2 d2{corners[2].x - corners[0].x, corners[2].y - corners[0].y};
+        // Slivers of less than 1 in doubled area are skipped, their weights being poorly
+        // conditioned.
+        if (std::fabs(d1.x * d2.y - d2.x * d1.y) < 1.0f) {
+            continue;
+        }
+        const f64 gap = TriangleGap(rect, corners[0], corners[1], corners[2]);
+        const f64 least = LeastWeight(centre, corners[0], corners[1], corners[2]);
+        bool close = std::fabs(gap) < kMargin || std::fabs(least) < kMargin;
+        // Entry k is for the edge opposite corner k, which holds in any order.
+        bool edgeMeets[3];
+        for (int k = 0; k < 3; ++k) {
+            const Vec2& a = corners[(k + 1) % 3];
+            const Vec2& b = corners[(k + 2) % 3];
+            edgeMeets[k] = ClipsIntoRect(rect, a, b, kMargin);
+            close = close || edgeMeets[k] != ClipsIntoRect(rect, a, b, -kMargin);
+        }
+        if (close) {
+            continue;
+        }
+        const bool meets = gap < 0;
+        const bool inside = least > 0;
+        // The references agree: shapes that meet share the centre or have an edge that meets.
+        ASSERT_EQ(meets, inside || edgeMeets[0] || edgeMeets[1] || edgeMeets[2]) << i;
+        ++(inside ? insides : meets ? edgeOnly : misses);
+        for (const auto& order : kOrders) {
+            SCOPED_TRACE(testing::Message() << "sample " << i << " order " << order[0] << order[1]
+                                            << order[2]);
+            const Vec2& v0 = corners[order[0]];
+            const Vec2& v1 = corners[order[1]];
+            const Vec2& v2 = corners[order[2]];
+            // inside starts as the wrong answer, to see that it is written.
+            const TriangleResult r = TestTriangle(rect, v0, v1, v2, true, !inside);
+            EXPECT_EQ(r.meets, meets);
+            EXPECT_EQ(r.inside, inside);
+            EXPECT_TRUE(r.solved);
+            if (!meets) {
+                EXPECT_EQ(r.u, kUntouched);
+                EXPECT_EQ(r.v, kUntouched);
+                continue;
+            }
+            // The centre itself, or the nearest point of v0 v1, else v2 v1, else v0 v2.
+            const Vec2 expected = inside                  ? centre
+                                  : edgeMeets[order[2]] ? NearestOnEdge(v0, v1, centre)
+                                  : edgeMeets[order[0]] ? NearestOnEdge(v2, v1, centre)
+                                                        : NearestOnEdge(v0, v2, centre);
+            const Vec2 point = Weighted(v0, v1, v2, r.u, r.v);
+            EXPECT_NEAR(point.x, expected.x, 1e-3f);
+            EXPECT_NEAR(point.y, expected.y, 1e-3f);
+        }
+    }
+    // Guards that each of the three outcomes makes up a real share of the samples.
+    EXPECT_GT(insides, 150);
+    EXPECT_GT(edgeOnly, 150);
+    EXPECT_GT(misses, 150);
 }
 
 // s = Dot(p - a, b - a) / |b - a|^2. E.g. a (1, 1), b (1, 3), p (7, 4): (6, 3) dot (0, 2) = 6,
@@ -1014,6 +1183,36 @@
     }
 }
 
+// Each point is built from a chosen fraction and a step at right angles to the segment, so the
+// expected result is known without projecting anything.
+TEST(GmProjectOnSegment2D, RecoversAChosenFractionFromEitherEnd) {
+    Random random;
+    int checked = 0;
+    for (int i = 0; i < 300; ++i) {
+        const Vec2 a = random.NextVec2(-5, 5);
+        const Vec2 b = random.NextVec2(-5, 5);
+        const Vec2 ab{b.x - a.x, b.y - a.y};
+        // Fractions beyond both ends are drawn too, as the result is not clamped.
+        const f32 s = random.Next(-3, 4);
+        const f32 aside = random.Next(-2, 2);
+        // Segments shorter than 0.5 are skipped: rounding in p counts for more along them.
+        if (ab.x * ab.x + ab.y * ab.y < 0.25f) {
+            continue;
+        }
+        ++checked;
+        const Vec2 on = Lerp(a, b, s);
+        const Vec2 p{on.x - ab.y * aside, on.y + ab.x * aside};
+        f32 forward = kUntouched;
+        f32 backward = kUntouched;
+        ASSERT_TRUE(GmProjectOnSegment2D(a, b, p, forward)) << i;
+        ASSERT_TRUE(GmProjectOnSegment2D(b, a, p, backward)) << i;
+        EXPECT_NEAR(forward, s, 1e-4f) << i;
+        // Counted from b, the same point lies at the rest of the way.
+        EXPECT_NEAR(backward, 1 - s, 1e-4f) << i;
+    }
+    EXPECT_GT(checked, 250);
+}
+
 // ---------------------------------------------------------------------------------------------
 // View volume
 
